Video job requests are accepted when the request text is `null` with a vertical tab or form feed around it. JSON does not count those characters as white space, so such text is malformed. It should give a decode error, as other malformed request text does, and not pass as an empty request. Plain `null`, including `null` surrounded by valid JSON white space, must stay an empty request.

`requestObject` has a special case for JSON null. It passes the text through `core::trimSpace`, compares the result with "null", and on a match returns an empty `BodyFields`, so each field keeps its default. Any other text goes to `BodyFields::parseObject`. The trouble is the choice of trimming helper. `core::trimSpace` follows ASCII rules and strips blank, \t, \n, \r, \v and \f, while JSON permits only the first four between tokens. The comparison therefore succeeds for some texts that are not JSON at all, and they never reach the parser that would refuse them. The declared contract of the two decode functions is that malformed JSON is a Decode error, so this shortcut breaks it.

Take a form feed followed by `null`. Under the present lines `trimSpace` removes the form feed, the comparison holds, and the caller gets a valid request with nothing filled in. Whatever goes wrong afterwards is then probably about an empty input path and not about the broken text. With the new check the first character outside JSON white space is the form feed itself, so the candidate is still the form feed plus `null`. It differs from "null", and the text goes to `parseObject`. That function requires one JSON object, so it should return an error even if it were lenient about the form feed. For a space, `null` and a newline, both versions cut the text down to `null` and return the empty request.

I put the check in a small helper, `isJSONNull`, which looks for the first and last characters outside the set " \t\n\r" and compares what lies between them. Changing `core::trimSpace` would be wrong, because it is meant for header names, keys and schemes, where ASCII rules are intended. Parsing the text with nlohmann just to ask whether it is null would also work, but it would parse each real request twice. It might also bring its own leniencies, such as skipping a byte order mark, so a plain scan is easier to reason about.

An empty text, or one made only of JSON white space, has no first character to find. The helper must return false there before it computes a substring, and the text then goes to `parseObject`, where it goes today as well. Inner white space needs no care, since `nu ll` never equals "null". The text helper header is included for `trimSpace`, and I expect nothing else here to need it, so `<string_view>` takes its place for the type the new helper works on.

A test should pin both sides for both decode functions. `null` alone and `null` surrounded by each of the four JSON white space characters should decode to default fields. `null` with \v or \f before or after it should fail with the Decode code. It is worth confirming that code in the test, because it comes from `parseObject` and not from the new helper. An empty text belongs there too, as a case that must still fail.

@@ -9,18 +9,30 @@
 
 #include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "core/util/json_fields.hpp"
-#include "core/util/text.hpp"
 
 namespace velmora::localserver {
 
 namespace {
 
+// Whether text is the JSON value null, alone or with JSON white space around it. JSON allows only
+// these four characters there; \v and \f, which ASCII also counts as white space, make the text
+// malformed and so must not match.
+bool isJSONNull(std::string_view text) {
+  constexpr std::string_view kJSONSpace = " \t\n\r";
+  const auto first = text.find_first_not_of(kJSONSpace);
+  // Empty or blank text is no value at all.
+  if (first == std::string_view::npos) return false;
+  const auto last = text.find_last_not_of(kJSONSpace);
+  return text.substr(first, last - first + 1) == "null";
+}
+
 core::Result<BodyFields> requestObject(std::string_view text) {
-  // A JSON null counts as a request with no fields, so each field keeps its default. Trimming lets
-  // " null " with surrounding spaces match too.
-  if (core::trimSpace(text) == "null") return BodyFields{};
+  // A JSON null counts as a request with no fields, so each field keeps its default. Everything
+  // else, malformed text included, is left to the parser to accept or refuse.
+  if (isJSONNull(text)) return BodyFields{};
   return BodyFields::parseObject(text);
 }
 
